The bounded-run tests set the step bound and the time bound one at a time, on one interpreter. Extend them to cover more of what the host interface promises:

- With both bounds set, the first one reached stops the run, and the bounds hold for later runs.
- A host function can read the steps of the run in progress.
- `QEvaluate` is stopped by either bound.
- Bounds and stop requests touch only their own interpreter.
- An ordinary error is not taken for a stop.

Also check the error position after a stop, and how soon a requested stop takes effect. Keep every existing check.

The bounded-run interface in q.h promises more than these tests pin down. It says that a limit holds for every later run of the interpreter, that it covers `QEvaluate` as well as program text, that `QGetSteps` can be read from a host function while the run is going, and that a stopped run goes through the ordinary error report. A host that runs untrusted or long scripts relies on each of those sentences, so each deserves a check that fails when the promise breaks.

The endless-loop check in the step test shows the present style. It sets 10000 steps with a timeout of 0, runs `kEndless`, expects 0 and compares the error record with the one that ends in line 4. Then `QEvaluate` of `6*7` gives 42, which shows that the interpreter recovers. That check has only one bound active, so it says nothing about how the two limits behave together.

The cause is simply that the cases grew around single mechanisms: steps, time, requests, EVAL. What is missing is mostly combinations and observations from the host's side. I keep the existing cases as they are and strengthen two of them where a stronger check belongs to the same run. The rest goes into new cases with one subject each, so that a failure names the broken promise.

For the two bounds together I use both orders. With 1000 steps and 60000 ms, `kEndless` has to stop on steps, because an interpreter gets through 1000 statements far sooner than a minute. I run it three times without setting the limit again, and each run must report exactly 1000 steps. If the limit applied only to the next run, the second run would go on until something else stopped it. If the counter carried over, the second run would not start clean.

For the opposite order the step limit is 2 to the power 40, plus 1, with 30 ms. No run gets that far in 30 ms, so the reason must be `Q_STOP_TIME`. The added 1 is deliberate. `QSetRunLimit` takes a `uint64_t`, and if the value were cut to 32 bits somewhere, 2 to the power 40 would become 0, which means no bound, and the test would still pass. With the extra 1, a cut value becomes 1, and the run stops on steps at once.

Reading progress needs a host function that calls `QGetSteps` on the interpreter it is called from. The existing `bStarted` only tells another thread that the run has begun, and giving it a second job would blur that purpose. I prefer a separate function that appends the current count to a vector and pushes one integer result, as the built-in protocol requires. The fixture registers it beside the others and empties the vector, because state left over from an earlier test would corrupt the counts.

The recording program calls that function five times from a `FOR` loop. I expect five entries, each greater than the one before, and a last entry no greater than the final count. I do not write down the exact numbers. The header says that every pass runs at least one step, which guarantees growth, but it does not say how many steps a particular loop costs. Fixed numbers would tie the test to an implementation detail.

The same function also runs inside an endless loop limited to 200 steps. The last count it sees must be at most 200, and the count after the run must be exactly 200. The growth check catches a counter that is only brought up to date at the end of the run, and this one catches a counter that runs past the limit while host functions are being called.

For `QEvaluate` I need an expression that does not end by itself. The text passed to EVAL can hold statements, so an expression that consists of an EVAL with a `REPEAT` loop in it works. With 2000 steps the evaluation must return 0, give `Q_STOP_STEPS` and report 2000 steps. With 30 ms it must give `Q_STOP_TIME`. Afterwards `6*7` still evaluates to 42 under that same time bound, so a stopped evaluation leaves the interpreter usable.

Ownership of the limits needs a second interpreter, since state shared between interpreters would never show with only one. I give `q_` a limit of 100 steps and a pending stop request, then run `kCounting` on the other interpreter. It has to complete with more than 100 steps and no stop reason. After that the run on `q_` must stop on the request, which shows that the other run did not consume it, and the next run on `q_` must stop on the 100 steps. The symbol space is shared, so I run the two interpreters one after the other and never nested.

An ordinary error after a stopped run is the case where a stale reason would mislead the host. I first stop `kEndless` on 1000 steps, then run a program that calls `nosuch`, a function that does not exist. The run must return 0 with `Q_STOP_NONE`, and the error text must not contain "run stopped". I leave the actual message for an unknown function out of the check, because its wording belongs to other tests.

The step test is the right place for the error position, because it already checks the error record of a stopped run. After the stop at 10000 steps, `QGetErrorPosition` must return 1 with a position inside the text of `kEndless`. After the evaluation that yields 42 it must return 0. I check a range and not an exact offset, since the header only calls it the position where the scanner stood, and the record already fixes the line.

The header also says that a request takes effect within a few hundred steps. The program that stops itself makes its request in the first statement of `main` and then loops, so its total count measures that delay. A ceiling of 1000 leaves room for the interval between checks and still fails if requests are only noticed rarely. The present checks there accept any delay, as long as the run ends at some point.

Timing is the only source of flakiness I have to consider. The 30 ms cases wait for the deadline and compare no exact step count, so a slow machine makes them longer but not wrong. The 60000 ms bound could matter only if 1000 simple statements took a minute. The one new include is `<vector>`, and the comment at the top of the tests should mention what the host reads of a run, so that it still describes their scope.

@@ -1,9 +1,10 @@
 // Bounded runs: the step and time bounds, stop requests from the host, a
-// signal handler or another thread, and EVAL running inside its caller's
-// bound.
+// signal handler or another thread, EVAL running inside its caller's bound,
+// and what the host reads of a run in progress or stopped.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/lib/q/q.h"
 #include "assets/lib/q/qtest_fixture.h"
@@ -25,6 +26,15 @@
 // Tells a waiting thread that the run has begun.
 void bStarted(QCall* c) {
   g_started.store(1);
+  QPushInt(c->self, 0, Q_HOST_INT);
+}
+
+// Step counts read by bRecordSteps, one for each call.
+std::vector<uint64_t> g_stepsSeen;
+
+// Reads the steps of the run in progress, as a progress display would.
+void bRecordSteps(QCall* c) {
+  g_stepsSeen.push_back(QGetSteps(c->self));
   QPushInt(c->self, 0, Q_HOST_INT);
 }
 
@@ -53,7 +63,9 @@
     QInterpreterTest::SetUp();
     ASSERT_EQ(QRegisterBuiltin("stoptarget", bStopTarget, Q_BUILTIN_KIND), 1);
     ASSERT_EQ(QRegisterBuiltin("started", bStarted, Q_BUILTIN_KIND), 1);
+    ASSERT_EQ(QRegisterBuiltin("recordsteps", bRecordSteps, Q_BUILTIN_KIND), 1);
     g_started.store(0);
+    g_stepsSeen.clear();
     g_target = q_;
   }
 };
@@ -84,9 +96,15 @@
   QSetRunLimit(q_, 10000, 0);
   EXPECT_EQ(QRunText(q_, kEndless, 0), 0);
   EXPECT_EQ(error(), "run stopped: step limit of 10000 reached|qmod1|4");
+  // The stop has a position in the program text, like any other error.
+  int32_t position = 0;
+  EXPECT_EQ(QGetErrorPosition(q_, &position), 1);
+  EXPECT_GT(position, 0);
+  EXPECT_LT(position, static_cast<int32_t>(sizeof kEndless));
   int32_t r = 0;
   EXPECT_EQ(QEvaluate(q_, "6*7", &r, 0), 1);
   EXPECT_EQ(r, 42);
+  EXPECT_EQ(QGetErrorPosition(q_, &position), 0);
   EXPECT_EQ(QGetStopReason(q_), Q_STOP_NONE);
 
   // 0 lifts the bound.
@@ -102,6 +120,23 @@
   // The deadline is taken anew for every run.
   EXPECT_EQ(QRunText(q_, kCounting, 0), 1);
   EXPECT_EQ(QGetStopReason(q_), Q_STOP_NONE);
+}
+
+TEST_F(QBoundTest, TheBoundReachedFirstStopsTheRun) {
+  // Set once, the bounds hold for every later run.
+  EXPECT_EQ(QSetRunLimit(q_, 1000, 60000), 1);
+  for (int run = 0; run < 3; run++) {
+    EXPECT_EQ(QRunText(q_, kEndless, 0), 0);
+    EXPECT_EQ(QGetStopReason(q_), Q_STOP_STEPS);
+    EXPECT_EQ(QGetSteps(q_), 1000u);
+  }
+
+  // Out of reach in 30 ms; cut to 32 bits it would be a bound of 1.
+  const uint64_t wide = (uint64_t{1} << 40) + 1;
+  EXPECT_EQ(QSetRunLimit(q_, wide, 30), 1);
+  EXPECT_EQ(QRunText(q_, kEndless, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_TIME);
+  EXPECT_LT(QGetSteps(q_), wide);
 }
 
 TEST_F(QBoundTest, StopRequestsStopTheRunTheyReach) {
@@ -111,6 +146,8 @@
   EXPECT_EQ(QRunText(q_, selfStop, 0), 0);
   EXPECT_EQ(QGetStopReason(q_), Q_STOP_REQUEST);
   EXPECT_EQ(error().rfind("run stopped on request|qmod1|", 0), 0u) << error();
+  // The request is seen within a few hundred steps.
+  EXPECT_LT(QGetSteps(q_), 1000u);
   // Used up: the next run completes.
   EXPECT_EQ(QRunText(q_, kCounting, 0), 1) << error();
 
@@ -165,4 +202,68 @@
   EXPECT_EQ(r, 3);
 }
 
+TEST_F(QBoundTest, HostFunctionsReadTheStepsOfTheRunInProgress) {
+  const char* recording =
+      "FUNCTION VOID main(VOID)\n  INT i;\n  FOR (i = 0; i < 5; i++)\n"
+      "    recordsteps();\n  NEXT;\nENDFUNCTION;\n";
+  ASSERT_EQ(QRunText(q_, recording, 0), 1) << error();
+  ASSERT_EQ(g_stepsSeen.size(), 5u);
+  for (size_t i = 1; i < g_stepsSeen.size(); i++) {
+    EXPECT_GT(g_stepsSeen[i], g_stepsSeen[i - 1]);
+  }
+  EXPECT_LE(g_stepsSeen.back(), QGetSteps(q_));
+
+  // In a run that is stopped, no count read goes past the bound.
+  const char* endlessRecording =
+      "FUNCTION VOID main(VOID)\n  REPEAT\n    recordsteps();\n  UNTIL (1);\nENDFUNCTION;\n";
+  g_stepsSeen.clear();
+  QSetRunLimit(q_, 200, 0);
+  EXPECT_EQ(QRunText(q_, endlessRecording, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_STEPS);
+  ASSERT_FALSE(g_stepsSeen.empty());
+  EXPECT_LE(g_stepsSeen.back(), 200u);
+  EXPECT_EQ(QGetSteps(q_), 200u);
+}
+
+TEST_F(QBoundTest, EvaluationsAreBoundedLikePrograms) {
+  const char* endlessExpr = "EVAL(\"1; REPEAT UNTIL (1)\")";
+  int32_t r = 0;
+  QSetRunLimit(q_, 2000, 0);
+  EXPECT_EQ(QEvaluate(q_, endlessExpr, &r, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_STEPS);
+  EXPECT_EQ(QGetSteps(q_), 2000u);
+
+  QSetRunLimit(q_, 0, 30);
+  EXPECT_EQ(QEvaluate(q_, endlessExpr, &r, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_TIME);
+  EXPECT_EQ(QEvaluate(q_, "6*7", &r, 0), 1);
+  EXPECT_EQ(r, 42);
+}
+
+TEST_F(QBoundTest, BoundsAndRequestsBelongToOneInterpreter) {
+  QInterpreter* other = QCreate();
+  ASSERT_NE(other, nullptr);
+  QSetRunLimit(q_, 100, 0);
+  QRequestStop(q_);
+  EXPECT_EQ(QRunText(other, kCounting, 0), 1);
+  EXPECT_EQ(QGetStopReason(other), Q_STOP_NONE);
+  EXPECT_GT(QGetSteps(other), 100u);
+  QDestroy(other);
+
+  // The request still waits for its own interpreter, and then the bound.
+  EXPECT_EQ(QRunText(q_, kCounting, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_REQUEST);
+  EXPECT_EQ(QRunText(q_, kCounting, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_STEPS);
+}
+
+TEST_F(QBoundTest, AnOrdinaryErrorIsNotAStop) {
+  QSetRunLimit(q_, 1000, 0);
+  EXPECT_EQ(QRunText(q_, kEndless, 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_STEPS);
+  EXPECT_EQ(QRunText(q_, "FUNCTION VOID main(VOID)\n  nosuch();\nENDFUNCTION;\n", 0), 0);
+  EXPECT_EQ(QGetStopReason(q_), Q_STOP_NONE);
+  EXPECT_EQ(error().find("run stopped"), std::string::npos) << error();
+}
+
 }  // namespace
